On processors with AVX2, the tilted sampler gives up running neighbouring samples side by side for 24- and 32-bit Originals in two situations. Samples whose window is not four columns wide are taken one at a time, although the path without AVX2 pairs them. Samples that the bilinear shortcut leaves over are also taken one at a time, even when several lie next to each other. In both situations neighbours whose windows have the same size should run in pairs, as they do elsewhere in the sampler. The rendered bytes must stay exactly the same.

The tilted sampler gains speed by doing two neighbouring samples at once: each sample is a chain of additions that must keep its order, and two independent chains overlap well in the processor. SampleRowTiltedPlain does this whenever sample i and sample i + 1 have windows of the same size. The AVX2 path is meant to be the faster one, yet it drops this pairing in two places.

The first place is SampleRangeTiltedWide. When a.Columns() is not 4, it calls SampleOne and advances by a single sample, without ever looking at the next one. Its comment even says that such a window goes the plain way one sample at a time. The plain row function looks ahead for the same kind of window, so for these windows a machine with AVX2 does less side by side than a machine without it.

A concrete case is a footprint of 2 on both axes. A sample at gx = 10.3 has columns floor(8.3) = 8 to ceil(12.3) = 13, which is six columns. Its neighbour at gx = 11.2 has columns 9 to 14, also six. If their gy values are 20.4 and 20.6, both windows cover rows 18 to 23. The plain row function pairs these two samples, whereas the present AVX2 range does them one after the other. With the new lines the AVX2 range pairs them too.

The second place is SampleRowTiltedWide. After TryBilinearShortcut4 returns its bit mask, each sample that was not written gets its own call of SampleRangeTiltedWide with the range i + k to i + k + 1. Inside that call the test i + 1 < end is always false, so the range function cannot pair anything, not even 4 x 4 windows, which it has vector code to pair.

Suppose the shortcut returns 9 at i = 8, so samples 8 and 11 are written and samples 9 and 10 are not. Today there are two calls, one for 9 to 10 and one for 10 to 11, with the end exclusive. With the new lines there is one call for 9 to 11, and samples 9 and 10 run together if their windows have the same size. If the shortcut returns 0 for two batches in a row of width 8, today's eight calls of one sample each become a single range from 0 to 8.

The first remedy that comes to mind is to copy the pairing loop into the AVX2 range function. I prefer to have it once. The body of the plain loop becomes SamplePlain, which takes the already mapped sample, looks one ahead through the same TiltedWalk, and returns 1 or 2 for the number of samples it has done. Both row paths then advance by what it returns, so they cannot drift apart on this point again.

Another option would be to call a plain range function for two samples from the AVX2 code. That would need a second TiltedWalk and would map both samples again. Passing the walk by reference avoids this: a neighbour that was mapped ahead but does not fit stays in m_ahead, and walk.At hands it back when its own turn comes. That matters at footprints such as 1.25, where window sizes of four and five columns alternate and many attempts to pair fail.

The condition for pairing is currently spelled out in both loops: equal columns, equal rows and not empty. I move it into MappedSample as SameSize. In the 4 x 4 branch the current sample is already known to have four columns, so comparing the neighbour with it asks exactly what the literal 4 asks now. An empty neighbour is still refused and becomes black on its own turn.

For the leftovers of the shortcut I keep one index, from, which marks the first sample that is neither written nor handed on. When a written sample is met, the run before it, if there is one, goes to the range function, and from moves past the written sample. The call after the loop takes whatever remains up to n. A run can therefore cross the border between two batches of four, and it can also join the tail that is too short for a batch. Grouping only within a batch would be simpler to explain, but it would cut long runs along a border into pieces of four for no benefit.

The early continue for a mask of 0xF is no longer needed. In that case from equals i at the first bit unless a run is still open, and an open run has to be handed on there anyway. If the shortcut does not apply because of the footprint, from stays 0 and the whole row goes to the range function as it does today.

The working storage needs attention. The AVX2 range sizes columnFactor and columnInside for one sample and never sizes weightB, which would be too small for a pair. MakePlainRoom now sizes everything for two samples, once at the start of each row on either path, and this also spares the short ranges from repeating it. The cost is a second set of factors and weights of at most one source width plus one in each band.

The bytes must not change, and pairing does not put them at risk. Each sample keeps its own sums and adds its own pixels in the window's order. The one difference between AddRowPair and the single-sample sum is that a weight of exactly 0 is added when the other sample's weight in that column is not 0, and adding a zero leaves these sums as they are. The path without AVX2 already relies on this. The samples the shortcut writes are the same ones as before, because its calls do not change.

In the pairing code I read the footprint through FootX(), InvFootX(), FootY() and InvFootY(). CSampler declares the members behind them private, and the accessors return the same doubles, so the weights are unaffected.

A test should render tilted 24- and 32-bit Originals with AllowVectorPaths on and off and compare every byte. Footprints of 1, 1.25 and 2 cover the shortcut, the mixed window sizes and the wide windows. Region widths from 1 to about 9, with a region that reaches past the Original's border, cover the tail after the last batch, runs across batches and empty neighbours. Such a test pins the results but not the pairing itself, which would only show in a timing measurement.

@@ -23,6 +23,11 @@
     bool Empty() const { return w.x0 > w.x1 || w.y0 > w.y1; }
     int Columns() const { return w.x1 - w.x0 + 1; }
     int Rows() const { return w.y1 - w.y0 + 1; }
+    // Whether the sample can run side by side with `other`.
+    bool SameSize(const MappedSample& other) const
+    {
+        return !Empty() && Columns() == other.Columns() && Rows() == other.Rows();
+    }
 };
 
 class TiltedWalk {
@@ -74,18 +79,27 @@
     PutSample(sums, out);
 }
 
-// With a tilt every sample has its own window; the column factors are made
-// once per sample, the row weights once per window row. Neighbouring samples
-// whose windows have the same size run side by side.
-template <Source S>
-void SampleRowTiltedPlain(const Settled& st, Scratch& scratch, int y, std::uint8_t* out)
-{
-    const CSampler& s = st.job->sampler;
+// Room in `scratch` for the factors and weights of two samples done the
+// plain way; made once per row, before any SamplePlain.
+void MakePlainRoom(const Settled& st, Scratch& scratch)
+{
     const std::size_t room = std::size_t(st.width) + 1;
     scratch.columnFactor.resize(2 * room);
     scratch.columnInside.resize(2 * room);
     scratch.weightA.resize(room);
     scratch.weightB.resize(room);
+}
+
+// Sample i of a tilted row, mapped to `a` (not empty), the plain way: the
+// column factors are made once per sample, the row weights once per window
+// row. When sample i + 1 lies before `end` and its window has the same size,
+// the two run side by side. Returns how many samples were done, 1 or 2.
+template <Source S>
+int SamplePlain(const Settled& st, Scratch& scratch, TiltedWalk& walk, const MappedSample& a, int i, int end,
+                std::uint8_t* out)
+{
+    const CSampler& s = st.job->sampler;
+    const std::size_t room = std::size_t(st.width) + 1;
     double* factorA = scratch.columnFactor.data();
     double* factorB = factorA + room;
     std::uint8_t* insideA = scratch.columnInside.data();
@@ -93,6 +107,34 @@
     double* weightA = scratch.weightA.data();
     double* weightB = scratch.weightB.data();
 
+    if (i + 1 >= end || !walk.Ahead(i + 1).SameSize(a)) {
+        SampleOne<S>(st, a, factorA, insideA, weightA, out + 3 * i);
+        return 1;
+    }
+    const MappedSample b = walk.At(i + 1);
+    const int count = a.Columns();
+    AxisFactors(a.gx, a.w.x0, count, s.FootX(), s.InvFootX(), factorA, insideA);
+    AxisFactors(b.gx, b.w.x0, count, s.FootX(), s.InvFootX(), factorB, insideB);
+    Sums sumsA, sumsB;
+    for (int r = 0; r < a.Rows(); ++r) {
+        const double eyA = std::fabs(a.gy - (a.w.y0 + r));
+        const double eyB = std::fabs(b.gy - (b.w.y0 + r));
+        RowWeights(count, factorA, insideA, !(eyA > s.FootY()), 1 - eyA * s.InvFootY(), weightA);
+        RowWeights(count, factorB, insideB, !(eyB > s.FootY()), 1 - eyB * s.InvFootY(), weightB);
+        AddRowPair<S>(st, count, st.bits + std::int64_t{a.w.y0 + r} * st.stride, a.w.x0, weightA, sumsA,
+                      st.bits + std::int64_t{b.w.y0 + r} * st.stride, b.w.x0, weightB, sumsB);
+    }
+    PutSample(sumsA, out + 3 * i);
+    PutSample(sumsB, out + 3 * (i + 1));
+    return 2;
+}
+
+// With a tilt every sample has its own window. Neighbouring samples whose
+// windows have the same size run side by side.
+template <Source S>
+void SampleRowTiltedPlain(const Settled& st, Scratch& scratch, int y, std::uint8_t* out)
+{
+    MakePlainRoom(st, scratch);
     const int n = st.regionWidth;
     TiltedWalk walk(st, y);
     for (int i = 0; i < n;) {
@@ -102,30 +144,7 @@
             ++i;
             continue;
         }
-        const int count = a.Columns();
-        const int rows = a.Rows();
-        if (i + 1 < n) {
-            const MappedSample b = walk.Ahead(i + 1);
-            if (b.Columns() == count && b.Rows() == rows && !b.Empty()) {
-                AxisFactors(a.gx, a.w.x0, count, s.m_footX, s.m_invFootX, factorA, insideA);
-                AxisFactors(b.gx, b.w.x0, count, s.m_footX, s.m_invFootX, factorB, insideB);
-                Sums sumsA, sumsB;
-                for (int r = 0; r < rows; ++r) {
-                    const double eyA = std::fabs(a.gy - (a.w.y0 + r));
-                    const double eyB = std::fabs(b.gy - (b.w.y0 + r));
-                    RowWeights(count, factorA, insideA, !(eyA > s.m_footY), 1 - eyA * s.m_invFootY, weightA);
-                    RowWeights(count, factorB, insideB, !(eyB > s.m_footY), 1 - eyB * s.m_invFootY, weightB);
-                    AddRowPair<S>(st, count, st.bits + std::int64_t{a.w.y0 + r} * st.stride, a.w.x0, weightA, sumsA,
-                                  st.bits + std::int64_t{b.w.y0 + r} * st.stride, b.w.x0, weightB, sumsB);
-                }
-                PutSample(sumsA, out + 3 * i);
-                PutSample(sumsB, out + 3 * (i + 1));
-                i += 2;
-                continue;
-            }
-        }
-        SampleOne<S>(st, a, factorA, insideA, weightA, out + 3 * i);
-        ++i;
+        i += SamplePlain<S>(st, scratch, walk, a, i, n, out);
     }
 }
 
@@ -184,19 +203,13 @@
 
 // Samples begin ... end - 1 of a tilted row with 4 x 4 windows in vectors,
 // two samples side by side for two independent chains of additions; any
-// other window goes the plain way, one sample at a time.
+// other window goes the plain way, also side by side where the next window
+// has the same size. `scratch` has had MakePlainRoom.
 template <Source S>
 [[gnu::target("avx2")]] void SampleRangeTiltedWide(const Settled& st, Scratch& scratch, int y, int begin, int end,
                                                    std::uint8_t* out)
 {
     const CSampler& s = st.job->sampler;
-    const std::size_t room = std::size_t(st.width) + 1;
-    scratch.columnFactor.resize(room);
-    scratch.columnInside.resize(room);
-    scratch.weightA.resize(room);
-    double* factorA = scratch.columnFactor.data();
-    std::uint8_t* insideA = scratch.columnInside.data();
-    double* weightA = scratch.weightA.data();
     constexpr int kBytesPerPixel = S == Source::Bgr24 ? 3 : 4;
 
     TiltedWalk walk(st, y);
@@ -208,8 +221,7 @@
             continue;
         }
         if (a.Columns() != 4) {
-            SampleOne<S>(st, a, factorA, insideA, weightA, out + 3 * i);
-            ++i;
+            i += SamplePlain<S>(st, scratch, walk, a, i, end, out);
             continue;
         }
         const int rows = a.Rows();
@@ -220,7 +232,7 @@
         __m256d sumsA = _mm256_setzero_pd();
         if (i + 1 < end) {
             const MappedSample b = walk.Ahead(i + 1);
-            if (b.Columns() == 4 && b.Rows() == rows && !b.Empty()) {
+            if (b.SameSize(a)) {
                 const Factors4 fB = AxisFactors4(b.gx, b.w.x0, s.m_footX, s.m_invFootX);
                 __m256d sumsB = _mm256_setzero_pd();
                 for (int r = 0; r < rows; ++r) {
@@ -243,25 +255,29 @@
 
 // A tilted row: four samples at a time through the bilinear shortcut where
 // the footprint lets it apply, the samples it is not sure of (and all
-// others) in full.
+// others) in full. Those next to each other go as one range, also across
+// batches of four, so that they can still run side by side.
 template <Source S>
 [[gnu::target("avx2")]] void SampleRowTiltedWide(const Settled& st, Scratch& scratch, int y, std::uint8_t* out)
 {
     const CSampler& s = st.job->sampler;
     const int n = st.regionWidth;
-    int i = 0;
+    MakePlainRoom(st, scratch);
+    int from = 0; // the first sample neither written nor handed on
     if (s.m_footX >= 0.5 && s.m_footX <= 1.5 && s.m_footY >= 0.5 && s.m_footY <= 1.5) {
-        for (; i + 4 <= n; i += 4) {
+        for (int i = 0; i + 4 <= n; i += 4) {
             const unsigned written = TryBilinearShortcut4<S>(st.bits, st.stride, st.width, st.height, s,
                                                             st.job->x0 + i, y, out + 3 * i);
-            if (written == 0xF)
-                continue;
-            for (int k = 0; k < 4; ++k)
+            for (int k = 0; k < 4; ++k) {
                 if (!(written >> k & 1))
-                    SampleRangeTiltedWide<S>(st, scratch, y, i + k, i + k + 1, out);
-        }
-    }
-    SampleRangeTiltedWide<S>(st, scratch, y, i, n, out);
+                    continue;
+                if (from < i + k)
+                    SampleRangeTiltedWide<S>(st, scratch, y, from, i + k, out);
+                from = i + k + 1;
+            }
+        }
+    }
+    SampleRangeTiltedWide<S>(st, scratch, y, from, n, out);
 }
 
 #endif
